Saving locations brings the user back to the location that was current, but not to the place underneath it. The group that was current in that location and the item that was current in that group are not looked up again after the reload, so anyone working deep in a long list has to find their row again after each save. A successful save should return to the location, the group and the item. Where one of them no longer exists, its list should start at its first row. Groups and items that were not open before the save should not be loaded for this.

TLocationsTableObj::Save posts the row, copies LOCID as a value, lets the base Save write and reload, and then calls Locate with that LOCID. The copy is needed because, as the comment there says, the base Save loads the rows again and the old position means nothing afterwards. That reasoning holds equally for the rows below a location, yet LOCID is the one key that is remembered.

The cause lies in how sub-tables work. They belong to a row of their parent and are loaded on first access, so a reload of the locations very probably discards the TLocGroupObj and TItemLocGroup objects that were open. The next access makes fresh ones, which start at their first row. Nothing in Save knows which group or item was current, so nothing can bring them back.

The remedy follows the pattern that Save already uses, extended by two levels. Before the base Save I copy three keys: LOCID, the LOCCLASSID of the current group and the ITEMCODE of the current item. After a successful save I go down the same path again, and each level is searched only when the level above it was found. A group key means nothing under a different location, and an item key means nothing under a different group.

I considered TTblObjReLocator, which remembers a row by its key values and falls back to the first row. It covers one table object, however, and I would still need the rules about when to descend and when to leave a sub-table alone. Bookmarks are no use either, because they identify rows of a dataset that is about to be replaced. Plain key values in a small struct, TPlace, are enough, and they keep the whole change local to this source file, with no new member on the classes.

Two helpers serve all three levels. CurrentKey gives the value of a column in the current row, or Null when the object is closed or has no such column. GoToKey performs the test that Save makes now: the dataset is active, the key is not blank and Locate succeeds. If any of these fails, it calls MoveFirst and returns false. The rule for a lost location therefore stays as it is, and a lost group or item follows the same rule.

Take location A1 with groups BOLT, NUT and SCREW, where NUT is current and item 1002 is current within it. With the present lines, locId is A1 and Locate finds it, but the group list most likely stands on BOLT and the item list on the first item of BOLT. With the new lines, the place holds A1, NUT and 1002. The save returns to A1, then GoToKey finds NUT in the groups of A1, and then 1002 in the items of NUT.

Now suppose that item 1002 has been detached from NUT before the save while its key is still the one remembered, or that another user moves it to another group in the meantime. Location and group are found as before, Locate fails for 1002, and MoveFirst puts the item list on its first row. If NUT itself is gone after the reload, the groups go to BOLT and the items are not searched at all, because ReturnToPlace stops at the first level that it cannot find. If A1 is gone, the first location becomes current, exactly as it does today.

Loading needs some care. GetSubTable loads a sub-table on access, so calling it after every save would cost queries for users who work only in the location list. ReadPlace therefore asks FindSubTable, which should give a sub-table only when one has already been made; that is worth confirming in the base class. Where no group or item was current, the key stays blank, and ReturnToPlace returns before it touches that sub-table. A blank LOCID ends ReadPlace early too, so that it does not ask for the sub-tables of a row that may not exist.

The order inside Save matters in two spots. The IsChanged test can come before the keys are read, since a save with nothing to write returns false without moving anywhere and has no use for them. PostRow stays first, because posting may be what sets IsChanged. The descent runs while the display of the location dataset is still off. Screens that follow the current location therefore hear of the move only after its group and item have been positioned, which avoids showing the first group for a moment.

A save that the base class refuses returns false, and then no position is touched, as now. If the base Save throws, the Enable destructor still turns the display on and the descent never starts. One new possibility is that loading the groups or items fails after the data has been written, in which case the exception leaves Save. A screen that shows those lists would probably meet the same failure when it loads them a moment later, so I prefer to let it surface rather than swallow it.

Callers see no difference in the signature or in the return value. The location screen enables its delete button from IsDeletable, which concerns the current location, and that row is chosen as before. What a caller can notice is that the sub-tables of the current location are already loaded after a save if they were open before it, and that they stand on the remembered rows instead of the first ones.

A test should open a location with at least three groups, make a group other than the first current together with an item other than its first, change the description and save. It should then expect the same LOCID, LOCCLASSID and ITEMCODE. A second case removes the remembered item from its group through another connection before the save, and expects the group to be kept and the first item to be current. A third case saves without ever opening the groups and checks that the location is kept. The existing checks on returning to a location should pass untouched.

@@ -3,16 +3,35 @@
  * groups of a location and the items of a group. The base classes build their SQL from these
  * declarations and call InitNewRow and InsertCurrentRow as rows are added and saved. Locations and
  * groups get their final UNIID just before the INSERT, while item rows already exist and are
- * merely linked to a group.
+ * merely linked to a group. Saving the locations returns to the location, the group and the item
+ * that were current, each found again by its key.
  */
 #include "core/data/tables/location_utils.h"
 
+#include <string>
+
 #include "core/data/tables/dataset_utils.h"
 #include "core/data/sql/sql_utils.h"
 
 namespace core {
 
 namespace {
+
+// The value of a key column in the current row; Null when the object is closed or lacks the column.
+base::Variant CurrentKey(TTableEditObj& obj, const std::string& name) {
+  if (!obj.EditDataSet().Active()) return base::Variant::Null();
+  db::TField* f = obj.FindField(name);
+  return f ? f->Value() : base::Variant::Null();
+}
+
+// Makes the row with the key current and gives true. The first row becomes current, and the result
+// is false, when the key is blank or can no longer be found.
+bool GoToKey(TTableEditObj& obj, const std::string& name, const base::Variant& key) {
+  db::TDataSet& d = obj.EditDataSet();
+  if (d.Active() && !key.IsNullOrEmpty() && d.Locate(name, key)) return true;
+  obj.MoveFirst();
+  return false;
+}
 
 // Gives the current new row its identifier from the unique-number generator before it is inserted.
 void SetNewUniId(TTableEditObj& obj) {
@@ -89,6 +108,43 @@
 
 // ---- TLocationsTableObj
 
+namespace {
+
+// The current row of each of the three nested tables, by key. A key is blank where no row was
+// current or where the sub-table had not been opened.
+struct TPlace {
+  base::Variant LocId;
+  base::Variant LocClassId;
+  base::Variant ItemCode;
+};
+
+TPlace ReadPlace(TLocationsTableObj& locations) {
+  TPlace place;
+  place.LocId = CurrentKey(locations, "LOCID");
+  if (place.LocId.IsNullOrEmpty()) return place;
+  TLocGroupObj* groups = nullptr;
+  if (!locations.FindSubTable(groups)) return place;
+  place.LocClassId = CurrentKey(*groups, "LOCCLASSID");
+  if (place.LocClassId.IsNullOrEmpty()) return place;
+  TItemLocGroup* items = nullptr;
+  if (groups->FindSubTable(items)) place.ItemCode = CurrentKey(*items, "ITEMCODE");
+  return place;
+}
+
+// Goes down from the location as far as the keys are found: a group key means nothing under another
+// location, nor an item key under another group.
+void ReturnToPlace(TLocationsTableObj& locations, const TPlace& place) {
+  if (!GoToKey(locations, "LOCID", place.LocId)) return;
+  // GetSubTable loads the rows, so a sub-table without a remembered key is not asked for.
+  if (place.LocClassId.IsNullOrEmpty()) return;
+  TLocGroupObj& groups = locations.GetSubTable<TLocGroupObj>();
+  if (!GoToKey(groups, "LOCCLASSID", place.LocClassId)) return;
+  if (place.ItemCode.IsNullOrEmpty()) return;
+  GoToKey(groups.GetSubTable<TItemLocGroup>(), "ITEMCODE", place.ItemCode);
+}
+
+}  // namespace
+
 void TLocationsTableObj::DefineColumns() {
   DefineKeyColumnAt(colLocId, "LOCID", "Location ID", base::Variant::Null());
   AddOrderByColumn("LOCID");
@@ -126,11 +182,10 @@
 
 bool TLocationsTableObj::Save() {
   PostRow();
-  db::TField* id = FindField("LOCID");
-  // The key is copied as a value because the base Save loads the rows again, after which the old
-  // position means nothing.
-  base::Variant locId = id ? id->Value() : base::Variant::Null();
   if (!IsChanged) return false;
+  // The keys are copied as values because the base Save loads the rows again, after which the old
+  // positions mean nothing.
+  const TPlace place = ReadPlace(*this);
   db::TDataSet& d = EditDataSet();
   d.DisableControls();
   // The destructor turns the display on again even when Save throws.
@@ -139,8 +194,9 @@
     ~Enable() { d.EnableControls(); }
   } enable{d};
   bool saved = TTableEditObj::Save();
-  // The first row becomes current when the saved key is blank or can no longer be found.
-  if (saved && !(d.Active() && !locId.IsNullOrEmpty() && d.Locate("LOCID", locId))) MoveFirst();
+  // The display of the locations is still off here, so screens follow only once the group and the
+  // item are in place too.
+  if (saved) ReturnToPlace(*this, place);
   return saved;
 }
 
